When an objects text has its begin tag but breaks off before its end tag, as a file cut short would leave it, `readObject` adds nothing to the list. Even the objects that were stored completely are lost, although a single damaged object is otherwise just skipped.

Reading such a text should add every object that is closed by its own end tag, in the stored order and in front of the objects already in the list. The object at which the text breaks off stays out. Complete texts must read exactly as they do today, and the written format must not change.

`readObject` looks for `ObjectsBegin` first and then for `ObjectsEnd` after it, and it returns as soon as either search gives a negative position. For a missing begin tag that is right, because there is no list to read. For a missing end tag it is harsh: the objects may all stand there, each closed by its own `ObjectEnd`, and the function drops them without looking at one.

This does not fit the way the rest of the list is read. A damaged object costs only itself: each piece is read inside `vlm::skippingFailures`, and the list then goes on with the next piece. The end tag is the last thing that `writeObject` puts out, so it is the first thing missing from a text that is cut short. The smallest loss at the end of the text therefore has the largest effect on what is read.

The splitting already does most of what is needed. `piecesBefore` returns only what stands before a separator and leaves out whatever follows the last one. When it is given the text from the begin tag to the very end, it returns the closed objects and leaves out the one that was cut. No new parsing is required. The only thing to decide is how far the text reaches when there is no end tag, and the natural answer is to the end of the text passed in.

I move the search for the tags into a helper beside `piecesBefore`, called `objectsPart`, which returns the stretch of text that holds the objects. It returns an empty view without a begin tag, the whole rest of the text without an end tag, and otherwise the same stretch as now. That leaves one place that knows where the list starts and stops, and `readObject` keeps to splitting, naming and inserting.

Take a list with two objects whose records are the single bytes A and B, which is enough to follow the tags. Each object takes 21 bytes with its tags and line breaks, so the text starts with `<#OBJECTS:42#>`. Suppose it breaks off right after B. At present `begin` is 0, `end` is -1, and the function returns with the list unchanged. With the helper, the part starts at position 10 and runs to the end of the text. `piecesBefore` finds one `<##OBJ##>` and returns one piece, which ends with A. That piece is read as an object, and B stays out because nothing closes it.

A complete text must give the same pieces as before. With only A in the list the text is 50 bytes long: the begin tag is at 0, the end tag at 37, and the part is 37 bytes from position 10. It reaches into the end tag, as today, and it does so after the last separator, so the single piece is the same one. I keep that length and its explanation rather than tidying it up, because it has nothing to do with broken texts.

I considered using the stored count to notice the break, but it would add nothing. The missing end tag already tells that the text is incomplete, and the count cannot tell which objects are whole, while their own end tags can. It is also documented as unused on reading, and I leave it so. Trying to save the last, unclosed object is no better: its record may stop anywhere, and a half-read object in a drawing is worse than a missing one.

Several edge cases follow from this. A text that stops inside the count, or inside the first object, has no separator and gives no pieces, so nothing is added. I return early when there are no pieces, which also spares a list without objects the work of building the namer. A break inside an `<##OBJ##>` tag drops that object as well, since its end tag is not whole. Naming and insertion do not change, so the recovered objects go through the same namer from the last to the first and end up on top in their stored order. One thing still has to be checked outside this function: whoever cuts the objects text out of a larger file probably has its own rule for a missing end, and that rule decides whether a broken text gets here at all.

A test should write a list of two or three objects, cut the text at several points and count what comes back: after the last object's end tag, in the middle of the last record, and before the first object's end tag. It should also read a cut text into a list that already has an object and check the order. The complete text should be read next to these cases, so that its names and order are pinned down too.

@@ -1,4 +1,5 @@
-// The objects text of an object list.
+// The objects text of an object list: writing it, and reading it back, also
+// from a text that breaks off before its end tag.
 
 #include "document/layers/clsCollObj.h"
 
@@ -17,7 +18,8 @@
 const QByteArray LineBreak = "\r\n";
 
 // The pieces of the text between the separators, without what follows the
-// last separator.
+// last separator. In an objects text that breaks off, what follows is the
+// object that was not stored whole.
 QList<QByteArrayView> piecesBefore(QByteArrayView text, QByteArrayView separator)
 {
     QList<QByteArrayView> pieces;
@@ -28,6 +30,25 @@
         start = found + separator.size();
     }
     return pieces;
+}
+
+// The part of an objects text that holds the objects, from right after the
+// begin tag on; empty when there is no begin tag.
+QByteArrayView objectsPart(QByteArrayView objectsText)
+{
+    const qsizetype begin = objectsText.indexOf(ObjectsBegin);
+    if (begin < 0)
+        return {};
+    const qsizetype start = begin + ObjectsBegin.size();
+    const QByteArrayView rest = objectsText.sliced(start);
+    const qsizetype end = objectsText.indexOf(ObjectsEnd, start);
+    // Without its end tag the text broke off: the objects before the break
+    // are still closed by their own end tags, so all the rest is searched.
+    if (end < 0)
+        return rest;
+    // As long as the distance between the two tags; the end lies inside the
+    // end tag, after the last separator.
+    return rest.first(std::min(end - begin, rest.size()));
 }
 
 } // namespace
@@ -52,17 +73,11 @@
 
 void clsCollObj::readObject(QByteArrayView objectsText)
 {
-    const qsizetype begin = objectsText.indexOf(ObjectsBegin);
-    if (begin < 0)
+    // Only objects closed by their own end tag; the one at which a text
+    // breaks off is left out.
+    const QList<QByteArrayView> pieces = piecesBefore(objectsPart(objectsText), ObjectEnd);
+    if (pieces.isEmpty())
         return;
-    const qsizetype end = objectsText.indexOf(ObjectsEnd, begin + ObjectsBegin.size());
-    if (end < 0)
-        return;
-    // As long as the distance between the two tags, from right after the
-    // begin tag; the end lies inside the end tag, after the last separator.
-    const qsizetype start = begin + ObjectsBegin.size();
-    const QByteArrayView body = objectsText.sliced(start, std::min(end - begin, objectsText.size() - start));
-    const QList<QByteArrayView> pieces = piecesBefore(body, ObjectEnd);
     // Named and put on top all at once: one by one, each name and each
     // insertion would go over the whole list.
     vlm::ObjectNamer namer = namerOfThisList();
